The pacing of changed frames is tested only for changes that stay. Nothing pins down a change undone while it is held back, a change after a long pause, a window lost while a change waits, or an interval of zero with the clock standing still. A mistake in one of these shows a needless frame or withholds a needed one. Please cover these four cases with the clock under the test's control. The pacing test also leaves its present interval set on the shared renderer, so tests run after it can inherit it; each screen test should leave the default interval behind.

The pacing rule has two halves. A frame is shown only if it differs from the one on screen, and a changed frame is shown at most once per present interval. The comment above the existing pacing test describes the usual meeting of the two: a change that comes too soon is held back, and the first frame after the interval shows it. That leaves open what happens when the waiting change is no longer there by then.

That case is ordinary in a game. A button highlights for one step and goes dark again, or the pointer moves a pixel and returns. If the change is undone before the interval has passed, the frame being presented equals the frame on screen again, so there is nothing to show. The interface of CGfxOGL says as much: Present shows the frame if it differs from the one on screen. A renderer that merely remembered that something was waiting would present a picture identical to the visible one, and a test that keeps its changes cannot notice that.

The second gap is the teardown. The pacing test calls SetPresentInterval with 1.0 / 60.0 on the object returned by CGfxOGL::Get(), which is shared by the whole process. TearDown puts SetQuadCopies back to true but does not touch the interval. Unless Create resets it, which still has to be checked, a later test runs with a limit it never asked for.

In declaration order this probably goes unnoticed, because forced frames ignore the interval. With shuffled or repeated tests, a test that expects every change to be shown at once could be held back by real time and fail for no reason of its own. Restoring the interval in TearDown beside the quad setting is the natural place, since it runs even when a fatal assertion ends the test early. The value is 0.0, which the interface gives as the default.

For the new cases I want frames that cost little and differ in one thing only. The existing lambda already does this with a clear colour, but its step is fixed at 10000 microseconds and its shade only ever moves forward. Undoing a change needs a shade that can return, and approaching the interval needs steps of other lengths. I therefore move the drawing into PresentShade, which takes the shade and the time since the previous frame, and let the lambda call it with its own shade and 10000. The existing test still sees the same colours, the same clock and the same returned present count.

Every new case needs the same start: an open window, the fake clock, the interval, and the forced frames used up. A small fixture, GfxPacingTest, derived from GfxScreenTest, does that in SetUp. It presents shade 0 until CGfxOGL::kForcedPresents frames have been shown, checks that the count is right, and stores it in m_shown, so each test counts from a known picture. Its TearDown restores the steady clock and then calls the base TearDown. I could add rows to the existing step table instead, but its boolean says only whether to take a new colour, so it cannot express going back to an old one.

OpenWindow uses fatal assertions inside a helper, and those return only from the helper. In the new SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window stops the preparation there. The clock is still restored, because the teardown runs after a failed SetUp.

Take the undone change with its values. Shade 0 is on screen. Shade 1 comes 10 ms later, sooner than the interval of about 16.7 ms, so it is held back and the present count does not move. Shade 0 comes another 10 ms later. The interval has passed, but the picture equals the visible one, so the count still does not move and GetUnchangedFrames gives 1. In the existing lambda, a call with true after shade 1 produces shade 2 and a call with false repeats shade 1, so this sequence cannot be written there at all.

The same table continues with shade 1 once the interval has long passed, and it is shown at once. This matters because a renderer that simply dropped every undone change might also forget that the same change can come back. After that, shade 0 is a change in its own right, because the screen now shows shade 1. I include it so that the test compares against the picture last shown and not against the one the test started with.

The table also steps closer to the interval. Shade 2 is held back 15 ms after a shown frame, the visible shade 1 returns at 16 ms and counts as unchanged, and shade 2 is shown at 17 ms. I deliberately leave out an elapsed time exactly equal to the interval: 1.0 / 60.0 has no whole number of microseconds, and the interface makes no promise precise enough to rest a check on.

A long pause has its own trap. If pacing were kept as a schedule that catches up, five quiet seconds would leave room for a burst of frames afterwards. The rule says at most one frame per interval, so the first change after the pause is shown, the changes 1 ms and 2 ms later are held back, and the latest picture appears 17 ms after the last shown frame.

An interval of 0 means that every changed frame is shown, even if no time has passed between two frames. I test it with the clock standing still, since that is where a comparison with the wrong bound would hold everything back. The test first lets the interval hold shade 1 back, then sets the interval to 0.0 and expects the waiting picture at the next Present. Shades 2 to 5 follow, each shown at once, and a repeated shade 5 shows nothing, so the zero interval does not turn into presenting every frame.

The last case is a window whose contents are lost while a change waits. Invalidate forces kForcedPresents frames, and these ignore the interval, so the waiting picture must appear immediately although the clock has not moved. Once the forced frames are spent, the same picture presents nothing. A new shade 10 ms later is held back, because the forced frames count as shown frames and start the interval again.

The comment at the top of the file says that any change presents once. With an undone change as a tested outcome that is no longer accurate, so it has to name the exception. These cases describe behaviour that CGfxOGL already promises, so they call for no change to the renderer. Each failing step should report its number or its circumstance, because a bare mismatch between two present counts says little about which rule broke.

@@ -1,4 +1,5 @@
-// What reaches the screen: an unchanged frame presents nothing, any change presents once;
+// What reaches the screen: an unchanged frame presents nothing, a change presents once, or
+// not at all when it is undone before the display's interval has passed;
 // quads drawn as copies give the picture the triangles give; the renderer path follows the
 // setting and the machine.
 #include "PlatformFixtures.h"
@@ -52,6 +53,7 @@
 
     void TearDown() override {
         CGfxOGL::Get().SetQuadCopies(true);
+        CGfxOGL::Get().SetPresentInterval(0.0);
         CGfxOGL::Get().Destroy();
         if (m_window != nullptr) {
             SDL_DestroyWindow(m_window);
@@ -268,6 +270,40 @@
         .count();
 }
 
+// One frame of nothing but a clear colour, the given time after the last; returns the
+// presents so far.
+int PresentShade(int shade, int64_t microsLater) {
+    g_fakeMicros += microsLater;
+    CGfxOGL& gfx = CGfxOGL::Get();
+    gfx.ClearColor(static_cast<float>(shade) / 64.0f, 0.2f, 0.3f, 1.0f);
+    gfx.Clear();
+    gfx.Present();
+    return gfx.GetPresentCount();
+}
+
+// A window at 60 frames a second on the fake clock, its forced frames used up: shade 0 has
+// just been shown.
+class GfxPacingTest : public GfxScreenTest {
+protected:
+    void SetUp() override {
+        GfxScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        CTimer::Get().SetTickSource(&FakeMicros, 1000000);
+        CGfxOGL::Get().SetPresentInterval(1.0 / 60.0);
+        for (int i = 0; i < CGfxOGL::kForcedPresents; ++i) {
+            m_shown = PresentShade(0, 10000);
+        }
+        ASSERT_EQ(m_shown, CGfxOGL::kForcedPresents);
+    }
+
+    void TearDown() override {
+        CTimer::Get().SetTickSource(&SteadyNanoseconds, 1000000000);
+        GfxScreenTest::TearDown();
+    }
+
+    int m_shown = 0;   // presents before the test's own frames
+};
+
 // At the display's pace: a change sooner than the interval after the last shown frame is held
 // back and shown by the first frame once the interval has passed, even when that frame is
 // the same; forced frames ignore the interval; a still picture counts its unchanged frames.
@@ -277,14 +313,10 @@
     CGfxOGL& gfx = CGfxOGL::Get();
     gfx.SetPresentInterval(1.0 / 60.0);
     int shade = 0;
-    // One frame 10 ms after the last; "change" gives it a clear colour not used before.
+    // One frame 10 ms after the last; "change" gives it a shade not used before.
     auto frame = [&](bool change) {
-        g_fakeMicros += 10000;
         shade += change ? 1 : 0;
-        gfx.ClearColor(static_cast<float>(shade) / 64.0f, 0.2f, 0.3f, 1.0f);
-        gfx.Clear();
-        gfx.Present();
-        return gfx.GetPresentCount();
+        return PresentShade(shade, 10000);
     };
     for (int i = 0; i < CGfxOGL::kForcedPresents; ++i) {
         EXPECT_EQ(frame(true), i + 1) << "forced frame " << i << " is shown at once";
@@ -313,6 +345,57 @@
     gfx.Invalidate();
     EXPECT_EQ(frame(true) - shown, 4) << "a forced frame right after a shown one";
     CTimer::Get().SetTickSource(&SteadyNanoseconds, 1000000000);
+}
+
+TEST_F(GfxPacingTest, ChangeUndoneWhileHeldBackPresentsNothing) {
+    struct Step {
+        int64_t microsLater;
+        int shade;
+        int presents;          // presents since the forced frames
+        int unchangedFrames;
+    };
+    const Step steps[] = {
+        {10000, 1, 0, 0},   // 10 ms after the last shown: held back
+        {10000, 0, 0, 1},   // 20 ms: the picture on screen again, nothing to show
+        {10000, 1, 1, 0},   // the same change again: shown at once
+        {10000, 0, 1, 0},   // 10 ms: held back, as shade 1 is on screen now
+        {5000, 2, 1, 0},    // 15 ms: still held back
+        {1000, 1, 1, 1},    // 16 ms: undone
+        {1000, 2, 2, 0},    // 17 ms: shown
+    };
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        EXPECT_EQ(PresentShade(steps[i].shade, steps[i].microsLater) - m_shown, steps[i].presents) << "frame " << i;
+        EXPECT_EQ(CGfxOGL::Get().GetUnchangedFrames(), steps[i].unchangedFrames) << "frame " << i;
+    }
+}
+
+TEST_F(GfxPacingTest, LongPauseAllowsNoBurstOfFrames) {
+    EXPECT_EQ(PresentShade(1, 5000000) - m_shown, 1) << "the first change after the pause";
+    EXPECT_EQ(PresentShade(2, 1000) - m_shown, 1) << "1 ms later";
+    EXPECT_EQ(PresentShade(3, 1000) - m_shown, 1) << "2 ms later";
+    EXPECT_EQ(PresentShade(3, 15000) - m_shown, 2) << "17 ms later";
+}
+
+TEST_F(GfxPacingTest, ZeroIntervalShowsEachChangeWhileTheClockStands) {
+    CGfxOGL& gfx = CGfxOGL::Get();
+    EXPECT_EQ(PresentShade(1, 0) - m_shown, 0) << "held back by the interval";
+    gfx.SetPresentInterval(0.0);
+    for (int shade = 1; shade <= 5; ++shade) {
+        EXPECT_EQ(PresentShade(shade, 0) - m_shown, shade);
+        EXPECT_EQ(gfx.GetUnchangedFrames(), 0) << "shade " << shade;
+    }
+    EXPECT_EQ(PresentShade(5, 0) - m_shown, 5) << "an unchanged frame";
+    EXPECT_EQ(gfx.GetUnchangedFrames(), 1);
+}
+
+TEST_F(GfxPacingTest, WindowLostWhileAChangeIsHeldBackShowsItAtOnce) {
+    EXPECT_EQ(PresentShade(1, 10000) - m_shown, 0) << "held back";
+    CGfxOGL::Get().Invalidate();
+    for (int i = 0; i < CGfxOGL::kForcedPresents; ++i) {
+        EXPECT_EQ(PresentShade(1, 0) - m_shown, i + 1) << "forced frame " << i;
+    }
+    EXPECT_EQ(PresentShade(1, 0) - m_shown, CGfxOGL::kForcedPresents) << "an unchanged frame";
+    EXPECT_EQ(PresentShade(2, 10000) - m_shown, CGfxOGL::kForcedPresents) << "10 ms after a forced frame";
 }
 
 TEST_F(GfxScreenTest, ScreenshotOfAnUnpresentedFrameShowsWhatWasDrawn) {
